When colour maths is active and one call covers lines that were passed with different backdrops, composeMain composites the finished lines in runs of one backdrop. However, the main depth pointer stays on the first line of the group for every run. A later run is therefore paired with the depth lines of earlier lines, which can blend the wrong pixels below a mid-frame backdrop change. Each run should be composited with its own depth lines and sub work lines, on both the shared-layer and the separate-screen path. Calls without kept backdrops must give the same picture as today.

composeMain receives a group of finished main lines as `from` and `count`. With colour maths active, it points `subScreen.pOut` at sub work line `from` and hands the lines to `composeLines`. If the call has kept backdrops, it walks the group instead, collects neighbouring lines with equal backdrops into a run, sets `nBackdrop` for that run and calls `composeLines` once per run.

The main depth pointer, `mainScreen.pAux`, is not handled there at all. The lambdas around composeMain advance it by `256 * count`, and only after the whole group is finished. That is correct when a group needs a single `composeLines` call. With several runs, the second and later calls start while `pAux` is still on the group's first line. The lambdas also tell me that `composeLines` does not move `pAux` itself, because otherwise the pointer would advance twice in the ordinary case.

Take a group with `from` 0 and `count` 8, where lines 0 to 2 have backdrop 0x1111 and lines 3 to 7 have 0x2222. Today both `composeLines` calls, for 3 and then 5 lines, run with `pAux` at offset 0 of `s_mainDepthLines`, although the second run belongs at offset 768. With the new code the second run starts at 768 and the pointer ends at 2048, the same final value as today. For a group with `from` 8 and `count` 8 whose backdrop changes at line 10, both runs currently use offset 2048. They will use 2048 and 2560, and the pointer ends at 4096.

How much of this shows on screen depends on what `composeLines` reads through `pAux`. It probably consults the depth line to tell backdrop pixels from drawn ones, which would explain why the lambdas maintain the pointer so carefully, but that still has to be checked. The mixed case itself is a normal one: under renderers 4 and 5, backdrop-only register writes deliberately leave lines pending, so one call can span several backdrops.

I want the pointers set where the runs are formed, so a small helper, `composeRun`, places both of them from the run's own first line, calls `composeLines`, and leaves `pAux` just behind the run. The sub pointer gets the same treatment. Today it is set once per group, so later runs depend on `composeLines` having moved it forward. Computing it from the line index removes that dependency and gives the same address if `composeLines` does advance it.

The smaller alternative is to add `256 * (next - line)` to `pAux` inside the loop. On its own that would advance the pointer twice, because the lambdas add the full count afterwards, so they would need a special case for calls with kept backdrops. Advancing `pAux` inside `composeLines` would be wider still, since other renderers probably call it and manage the pointer themselves. It is simpler for composeMain to own the pointer on every path, including the branch without colour maths, where it now moves `pAux` along with `pOut`.

The callers then have to stop advancing it. drawMainScreen keeps its initial `main.pAux = KPPU::s_mainDepthLines` and its lambda only calls composeMain. The end of drawSharing repeats drawMainScreen's steps for `mainPlan`: band setup, the depth pointer reset and the same lambda. I call drawMainScreen there instead, so the pointer rule exists in one place. This also applies drawMainScreen's buffer assertion to the shared path, which should hold because the main lines are the same frame lines in both cases.

A test should use active maths and a call whose kept backdrops change in the middle of a band, with drawn pixels on some lines and bare backdrop on others, so that neighbouring depth lines differ. The result should equal that of rendering the same lines in separate calls, one per backdrop. Both renderer 5 paths deserve this check, and so does renderer 4 with a fixed colour. A call without kept backdrops makes one `composeRun` over the whole group with the same pointers as now, so its output should not change.

@@ -273,16 +273,29 @@
     }
 }
 
+// Composites `count` finished lines from line `from` of the call on. The sub colour and main depth
+// pointers are placed on the run's own first line, whatever was composited before it; the depth
+// pointer is left behind the run's last line.
+void composeRun(KPPU& k, int from, int count) {
+    assert(from >= 0 && count >= 1 && from + count <= kMaxLines);
+    uint8_t* const depth = KPPU::s_mainDepthLines + 256 * from;
+    k.subScreen.pOut = KPPU::s_subColourLines + 256 * from;
+    k.mainScreen.pAux = depth;
+    KPPU::composeLines(k, static_cast<uint16_t>(count));
+    k.mainScreen.pAux = depth + 256 * count;
+}
+
 // Main lines finished: colour maths against the sub work lines (or the fixed colour), else the
 // line pointer moves on. Lines with kept backdrops are composited a run of one backdrop at a time.
+// The main depth pointer moves on with the lines in every case.
 void composeMain(KPPU& k, int from, int count, const uint16_t* backdrops) {
     if (!k.bMathActive) {
         k.mainScreen.pOut += 256 * count;
+        k.mainScreen.pAux += 256 * count;
         return;
     }
-    k.subScreen.pOut = KPPU::s_subColourLines + 256 * from;
     if (!backdrops) {
-        KPPU::composeLines(k, static_cast<uint16_t>(count));
+        composeRun(k, from, count);
         return;
     }
     const uint16_t backdrop = k.nBackdrop;
@@ -290,7 +303,7 @@
         int next = line + 1;
         while (next < end && backdrops[next] == backdrops[line]) ++next;
         k.nBackdrop = backdrops[line];
-        KPPU::composeLines(k, static_cast<uint16_t>(next - line));
+        composeRun(k, line, next - line);
         line = next;
     }
     k.nBackdrop = backdrop;
@@ -333,10 +346,8 @@
     assert(n == 0 || insideBuffers(k, plan.colour, 512 * size_t(n)));
     setUpBands(k, plan, first, n);
     main.pAux = KPPU::s_mainDepthLines;
-    drawBands(k, plan, n, [&](int from, int count) {
-        composeMain(k, from, count, plan.backdrops);
-        main.pAux += 256 * count;
-    });
+    // composeMain moves main.pAux on with the lines it finishes.
+    drawBands(k, plan, n, [&](int from, int count) { composeMain(k, from, count, plan.backdrops); });
 }
 
 // Positions 0-255 as four 64-bit words.
@@ -546,12 +557,7 @@
     BandPlan mainPlan = planLayers(main, Fill::None, main.pOut, KPPU::s_mainDepthLines, mainOnly, mainOnlyCount,
                                    main.bSprites && !sharedSprites, false, true);
     mainPlan.backdrops = backdrops;
-    setUpBands(k, mainPlan, first, n);
-    main.pAux = KPPU::s_mainDepthLines;
-    drawBands(k, mainPlan, n, [&](int from, int count) {
-        composeMain(k, from, count, mainPlan.backdrops);
-        main.pAux += 256 * count;
-    });
+    drawMainScreen(k, mainPlan, first, n);
     return true;
 }
 
